In the layout editor, a control follows the finger wherever it goes. When the finger nears the edge of the screen, much of a button can hang outside it. That place is then stored, which leaves the player a cut-off control that is hard to press and hard to grab again.

Keep the whole control on the screen while it is dragged and when its place is stored, in mirrored previews too. A control that already fits where the finger puts it must land exactly where it does today. Along an axis where the control is larger than the screen, it should keep moving freely.

`PlaceUnder` turns a screen point into an anchored position by converting it to the parent's units and adding `grab_`. Nothing there looks at the size of the control or at the edges of the canvas. The finger itself stays on the screen, but it only guarantees that the grabbed point stays there, so the rest of the control can lie outside. `OnPointerUp` stores that result, so the cut-off place outlives the editing session.

Take a canvas of 1920 by 1080 pixels at scale 1 with a centred pivot, and a 100 by 100 button directly on it, anchored and pivoted at its centre. It sits at (100, 50) with a grab offset of (10, 5). A finger that moves to (950, 45) in the canvas's units gives (960, 50) today. The canvas ends at x = 960, so the right half of the button is outside. With the limit, the button would span 910 to 1010 in x, which is 50 too far, so the place becomes (910, 50). In a mirrored preview the stored value goes from (-960, 50) to (-910, 50).

The limit belongs in `PlaceUnder`, because both the release and the drag take their place from it. Limiting only the stored value would let the preview show the button in one spot and then save another. Limiting only the drag would not be enough either, because the release computes its place from its own position and does not rely on a last `OnDrag`.

The next question is which rectangle to use as the limit. The direct parent is the obvious candidate, since `InParent` already uses it for conversion. However, what moves for a joystick is its base, and that base probably sits inside a touch area that covers only part of the screen. Using the parent would then stop the player from moving the joystick out of that area. I therefore walk up the ancestors and keep the last one that reports a `ScreenRect`, which should be the canvas itself. It still has to be checked that the canvas object reports the full screen there.

The comparison has to happen in the parent's units, because `anchoredPosition` is expressed in them. `ScreenRect` gives pixels for both the control and the canvas, so I convert the corners of each through `InParent` and normalise the result, which also copes with a flipped scale. The control's box is measured where it is now and then moved by the difference between the wanted anchored position and the current one. That way the anchors, the pivot and the control's own scale need no separate treatment, because they are already part of the measured rectangle.

I compute a shift per axis instead of clamping the position. The shift is zero when the box already lies inside, so the wanted position comes back unchanged. For a finger at (120, 45) the button goes to (130, 50) both today and with the limit. If the box is longer than the canvas along an axis, no position satisfies both edges, so the shift is zero there and that axis behaves as it does now. If a rectangle is missing or a corner cannot be converted, the position also passes through unlimited.

The order relative to mirroring matters. The edges apply to where the control actually shows, so the limit has to come before the x coordinate is negated for the unmirrored layout. Applying it after the negation would test the box on the wrong side of the canvas whenever the preview is mirrored.

Holding the control at the edge does not disturb the grab. `grab_` stays as it was at the press, and each place is computed from the finger and not from the previous limited place. When the finger comes back, the control therefore starts to follow again at the same grabbed point, with no accumulated error. One visible effect is that pressing and releasing a control that already hangs over the edge brings it inside, even without movement. Today such a tap stores the place as it stands, and bringing it in is what the player needs.

Tests should pin down the (910, 50) result and its mirrored form (-910, 50), and the same kind of limit at the left, bottom and top edges. They should also check that a drag well inside the canvas yields the exact unshifted value, and that a control wider than the canvas still follows the finger in x while being limited in y. A release beyond the edge without any preceding drag should store the limited place. A final case should use a joystick base inside a small area and confirm that it can leave that area but not the canvas.

@@ -1,7 +1,8 @@
 /*
  * Lets a finger drag the controls of a preview and stores where each is dropped. OnPointerDown
  * picks a control and keeps its name, rect and grab offset; OnDrag moves it in the preview, and
- * OnPointerUp stores the final place and ends the pick. An empty name or a null rect means nothing
+ * OnPointerUp stores the final place and ends the pick. Both keep the whole control on the canvas
+ * where it fits, so no part of it is lost past an edge. An empty name or a null rect means nothing
  * is held, and dragging or releasing then does nothing.
  */
 #include "game/player/ControlLayoutEditor.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "game/player/ControlSettings.h"
 #include "kits/fps/FPSTouchControls.h"
 
@@ -27,6 +29,49 @@
 std::optional<glm::vec2> InParent(const RectTransform& rect, glm::vec2 screenPoint) {
     const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
     return parent ? parent->ScreenToLocal(screenPoint) : std::nullopt;
+}
+
+// A screen rect in the units of the parent of `rect`, the units of anchoredPosition.
+std::optional<UiRect> BoxInParent(const RectTransform& rect, const UiRect& screen) {
+    const auto min = InParent(rect, screen.min);
+    const auto max = InParent(rect, screen.max);
+    if (!min || !max) return std::nullopt;
+    return UiRect{*min, *max}.Normalized();
+}
+
+// The screen rect of the outermost ancestor that has one: the canvas. The direct parent may be
+// smaller, like the touch area around a joystick's base, and must not confine the control.
+std::optional<UiRect> CanvasOnScreen(const RectTransform& rect) {
+    std::optional<UiRect> canvas;
+    for (const Transform* t = rect.parent(); t; t = t->parent()) {
+        const auto* above = dynamic_cast<const RectTransform*>(t);
+        const auto screen = above ? above->ScreenRect() : std::nullopt;
+        if (screen) canvas = screen;
+    }
+    return canvas;
+}
+
+// How far the span min..max must move to lie within low..high; 0 if it does, or is too long to.
+float ShiftInside(float min, float max, float low, float high) {
+    if (max - min > high - low) return 0.0f;
+    if (min < low) return low - min;
+    return max > high ? high - max : 0.0f;
+}
+
+// The place nearest to `anchored` that has the whole control on the canvas; `anchored` itself,
+// exactly, when the control fits there already or the canvas is not known.
+glm::vec2 KeptOnCanvas(const RectTransform& rect, glm::vec2 anchored) {
+    const auto screen = rect.ScreenRect();
+    const auto canvas = CanvasOnScreen(rect);
+    const auto box = screen ? BoxInParent(rect, *screen) : std::nullopt;
+    const auto room = canvas ? BoxInParent(rect, *canvas) : std::nullopt;
+    if (!box || !room) return anchored;
+    // The box is measured where the control is now, so it first moves along to the new place.
+    const glm::vec2 move = anchored - rect.anchoredPosition;
+    const glm::vec2 min = box->min + move;
+    const glm::vec2 max = box->max + move;
+    return anchored + glm::vec2(ShiftInside(min.x, max.x, room->min.x, room->max.x),
+                                ShiftInside(min.y, max.y, room->min.y, room->max.y));
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 glm::vec2 ControlLayoutEditor::PlaceUnder(glm::vec2 screenPoint) const {
     const RectTransform* rect = rect_.get();
     const auto local = rect ? InParent(*rect, screenPoint) : std::nullopt;
-    const glm::vec2 anchored = local ? *local + grab_ : glm::vec2(0.0f);
+    // Limited before the mirroring is undone: the edges count where the control shows now.
+    const glm::vec2 anchored = local ? KeptOnCanvas(*rect, *local + grab_) : glm::vec2(0.0f);
     const bool mirrored = Preview && Preview->mirrored;
     // Places are kept for the unmirrored layout, so in a mirrored preview (130, 50) becomes (-130,
     // 50).
@@ -77,7 +123,7 @@
 void ControlLayoutEditor::OnPointerUp(const PointerEventData& eventData) {
     if (dragging_.empty() || !rect_) return;
     // Storing happens only on release, from the release position itself, so it does not depend on
-    // a last OnDrag.
+    // a last OnDrag. PlaceUnder limits it to the canvas just as it does during the drag.
     ControlSettings::StorePlace(dragging_, PlaceUnder(eventData.position));
     dragging_.clear();
     rect_ = nullptr;
